The strip's tests check the point lookup only for a gap, where it must find nothing, so a lookup that never finds a segment would pass. Please add coverage that a point on a segment yields that segment's index, and that the lookup keeps up with an open segment as time passes and stops at its end once it is closed. Operators rely on the right speaker being identified.

The only direct check on segment_at takes the midpoint of the gap between segments a and b and expects no result. That is a purely negative check: an implementation that always returns std::nullopt satisfies it, and so does one that finds a segment but reports the wrong index. The declaration promises which segment is at a point, so the positive half deserves its own expectations. Hovering probably goes through the same lookup, which makes a wrong index visible to the operator as a wrong name.

The two-segment test already holds the rectangles a and b, so the simplest positive checks belong right after the gap check. For a.center() I expect index 0 and for b.center() index 1. Under the present lines a lookup returning std::nullopt for both centres goes unnoticed, whereas with the new expectations it fails twice. I compare against std::size_t values instead of merely testing that a result exists, because swapped indices should fail too.

The open segment needs a separate test, since its right edge depends on the clock. The difficulty is that pixels_per_minute spreads a short day over the strip, so the same canvas point would stand for a different time after each tick. I therefore use a day that starts at 8:00 and has a segment open since 17:00, with the clock at 18:00. Ten hours at PIXELS_PER_MINUTE, which is 6, come to 3600 pixels, far more than the fixture's narrow strip, so the scale sits at its lower bound. An ASSERT_DOUBLE_EQ states that precondition, because the later points mean nothing without it.

With the scale fixed, a point five minutes past the live end lies 30 pixels to the right of the open segment and must find nothing at 18:00. After the clock moves to 18:10 and on_tick runs, the segment reaches 60 pixels further, so the same point must yield index 1. Keeping the point unchanged matters: recomputing it from the new rectangle would only repeat the check on a centre. I also look up the centre of the first segment at that moment, so that a lookup favouring the open segment everywhere does not slip through.

Closing is the remaining case. I set the second segment's end to 18:10, move the clock to 18:30 and tick again. The earlier point, which stands for 18:05, must still yield index 1, while a point for 18:15 must find nothing although the clock has passed it. That catches a lookup that extends a closed segment to the present. I leave the exact edge pixels out on purpose, because rounding or a small inset could shift them; every point I test past an end is 30 pixels away from it.

@@ -73,6 +73,8 @@
     // must find nothing there.
     EXPECT_FALSE(near(in_gap, in_a) || near(in_gap, in_b)) << in_gap.name().toStdString();
     EXPECT_FALSE(strip.segment_at({(a.right() + b.left()) / 2, a.center().y()}));
+    EXPECT_EQ(strip.segment_at(a.center()), std::size_t{0});
+    EXPECT_EQ(strip.segment_at(b.center()), std::size_t{1});
 }
 
 TEST_F(StripFixture, TheOpenSegmentGrowsWhileOpenOnly) {
@@ -91,6 +93,31 @@
     strip.set_segments({segment("b", "B", at(10, 30), at(10, 50))});
     // Closing the only open segment must stop the one-second timer.
     EXPECT_FALSE(strip.live_timer().isActive()) << "nothing open, nothing to repaint";
+}
+
+// The day is long enough for the fixed scale, so a canvas point stands for the same time throughout.
+TEST_F(StripFixture, TheLookupFollowsTheLiveEndUntilTheSegmentCloses) {
+    const TimelineSegment first = segment("a", "A", at(8, 0), at(16, 0));
+    clock = at(18, 0);
+    strip.set_segments({first, segment("b", "B", at(17, 0), std::nullopt)});
+    ASSERT_DOUBLE_EQ(strip.pixels_per_minute(), TimelineStrip::PIXELS_PER_MINUTE);
+    const QRectF open = strip.segment_rect(1);
+    const QPointF at_18_05(open.right() + 5 * TimelineStrip::PIXELS_PER_MINUTE, open.center().y());
+    const QPointF at_18_15(open.right() + 15 * TimelineStrip::PIXELS_PER_MINUTE, open.center().y());
+    EXPECT_FALSE(strip.segment_at(at_18_05)) << "still to come";
+
+    // The same point is covered once the open segment has grown past it.
+    clock = at(18, 10);
+    strip.on_tick();
+    EXPECT_EQ(strip.segment_at(at_18_05), std::size_t{1}) << "reached by the open segment";
+    EXPECT_EQ(strip.segment_at(strip.segment_rect(0).center()), std::size_t{0}) << "the earlier one keeps its place";
+
+    // Closed at 18:10, the segment no longer follows the clock.
+    strip.set_segments({first, segment("b", "B", at(17, 0), at(18, 10))});
+    clock = at(18, 30);
+    strip.on_tick();
+    EXPECT_EQ(strip.segment_at(at_18_05), std::size_t{1}) << "still part of the closed segment";
+    EXPECT_FALSE(strip.segment_at(at_18_15)) << "after the end nobody was on";
 }
 
 TEST_F(StripFixture, HoverShowsNameAndTimesAsText) {
